When the player model lacks one of the clips that the catch, free-throw, substitution or idle behaviours start, the player is left with no valid current clip. He keeps his old pose, the same clip is requested again at every step, and a man who should run to his place may never get there, which can hold up the free throws or the change. These behaviours should fall back on the closest clip the model does have, and running effort in the substitution walk should be charged for the clip really played. Players with a complete model, or with no mesh, must behave as before.

The behaviours in this file start clips by animation id and assume that the start works. CAnimatedCharacter documents what happens when it does not: with a mesh, an id that the model has no clip for leaves the tracks alone, and the current id becomes -1. None of the places here reacts to that. They compare the current id with the one they want, find them different, and ask again.

The movement cases are the most serious. In ThinkFreeThrowDefence a player who is away from his lane place gets kAnimRun and then WalkTo. The character steps at the gait of its clip, so with the id at -1 he probably does not step at all, whatever WalkTo sets as his target. The comment there says that the throws wait until everybody stands at his own place, so one missing clip can hold up the whole series.

ThinkSubstitutionAttack has the same weakness with both kAnimRun and kAnimWalk, and the called-off player leaves only once he is at his spot. It has a second flaw too: SpendStamina(kRunCost) comes before the clip is started, so a man who cannot run still pays for running at each step while he stays where he is.

The standing cases do less harm but are still wrong. ThinkCatchPass asks for kAnimIdle at every step if the model lacks it. StartIdleVariant returns early only when the current id is kAnimIdle, kAnimWipeFace or kAnimChat. After a failed gesture the id is -1, so the next step draws a new percentage and may pick the same missing gesture again.

The model can already be asked whether it has a clip: GetAnimationId returns -1 for an id in range that the model lacks. That answer only means something with a mesh instance. Without one, as in the headless match, the character just keeps the clip bookkeeping that the decisions read, so any id is fine. The check therefore needs HasInstance as well, and I put the two together in LacksClip.

PlayableClip then turns a wanted id into one that can play. Running and walking replace each other, because what matters in both is that the man reaches his spot. The two idles replace each other, and the two gestures fall back on kAnimIdle first and kAnimIdleBall second. I leave the dribbling clips out of the table on purpose: the men these behaviours move do not hold the ball, and a dribble without one would look wrong.

If neither the wanted clip nor its replacements exist, PlayableClip returns the wanted id unchanged. The outcome is then the same as today: the request is made and the id becomes -1. I considered putting such a player straight on his spot, but a model with neither gait is broken far beyond what a decision step should hide, and a jump across the court would be a new behaviour of its own.

Another approach would be to test for -1 after each SetAnimation and then start something else. That repeats the same follow-up at every call, and it makes the comparison on the next step awkward, because the current id would be the replacement while the code still compares with the original. Resolving the id first avoids this. KeepPlaying compares the current id with the resolved one, so a replacement is started once and then left to play.

Take a called-off attacker 10 m from attackTarget, with a model that has a walk clip but no run clip. That distance is above kSubstitutionRunDistance, which is 3.2, so the present code charges kRunCost and requests kAnimRun. The id becomes -1, and the next step does the same again. With the change the clip resolves to kAnimWalk, nothing is charged, and the walk is started. On the next step the current id already matches, and he walks on toward the spot.

The opposite case follows the same rule. If the walk clip is missing and the man is 2 m away with no shot in flight, he now runs the last stretch and pays kRunCost for it, where today he pays nothing and is left without a clip. Tying the charge to the resolved clip seems the honest reading of that constant. With both clips available the resolved clip is kAnimRun exactly when the old condition held, so the charge does not change.

For the gestures, take a model without the face wipe and a percentage of 12. Today StartIdleVariant requests kAnimWipeFace, the id becomes -1, and the next step draws again. With the change the request resolves to kAnimIdle, and the next call returns early. The early return compares with the resolved standing clip, not with kAnimIdle itself, because a model without the plain idle would otherwise draw again at each step while standing in kAnimIdleBall. The limits of 15 and 30 stay, and there is still one draw per choice.

CompleteCatch needs a little extra care. It starts kAnimIdleBall without looking at the current id, and I keep that whenever the clip is available. If it is missing, the replacement is kAnimIdle, which the receiver is usually playing already because ThinkCatchPass puts him in it. Starting it again would probably fade the clip into itself, so the replacement is started only when it is not already the current clip.

A catch with the plain idle leaves the holder in kAnimIdle, where the holder's own decisions may expect kAnimIdleBall. That still has to be checked in the ball-holder code. It should be no worse than today, since the id is -1 there now and cannot match kAnimIdleBall either. Nothing in the header has to change: the helpers are local to this file and use only public members of the player.

A test can use a player class that reports an instance and a clip table filled by hand. With the run entry at -1, a free-throw defender away from his place should end up in kAnimWalk, and a substitution step should leave stamina untouched. With the wipe entry at -1 and a low draw, the idle choice should give kAnimIdle and make no further draw on the next call. Two more cases should pin what must not move: a full table and a player without an instance both get exactly the ids requested today.

@@ -17,6 +17,60 @@
 constexpr float kRunCost = 0.005f;
 // A marked man this close to the basket has no direction from it.
 constexpr float kMinMarkDistance = 1e-6f;
+
+constexpr int32_t kNoClip = -1;
+
+// What is played for a clip the model lacks, the better choice first.
+struct ClipReplacement {
+    int32_t wanted;
+    int32_t first;
+    int32_t second;
+};
+
+// A man on his way must keep moving, whatever the gait, and a standing one must stand. The dribbling
+// clips replace nothing: the men moved here do not have the ball.
+constexpr ClipReplacement kClipReplacements[] = {
+    {kAnimRun, kAnimWalk, kNoClip},
+    {kAnimWalk, kAnimRun, kNoClip},
+    {kAnimIdle, kAnimIdleBall, kNoClip},
+    {kAnimIdleBall, kAnimIdle, kNoClip},
+    {kAnimWipeFace, kAnimIdle, kAnimIdleBall},
+    {kAnimChat, kAnimIdle, kAnimIdleBall},
+};
+
+// Only a character with a mesh can lack a clip; without one any id is just bookkeeping.
+bool LacksClip(const CCourtPlayer& player, int32_t animationId) {
+    return player.HasInstance() && player.GetAnimationId(animationId) < 0;
+}
+
+// The wanted clip, or its replacement when the model lacks it. Starting a clip that is not there
+// would leave the player without a current one. The wanted id comes back when no replacement is there
+// either.
+int32_t PlayableClip(const CCourtPlayer& player, int32_t wanted) {
+    if (!LacksClip(player, wanted)) {
+        return wanted;
+    }
+    for (const ClipReplacement& replacement : kClipReplacements) {
+        if (replacement.wanted != wanted) {
+            continue;
+        }
+        if (!LacksClip(player, replacement.first)) {
+            return replacement.first;
+        }
+        if (!LacksClip(player, replacement.second)) {
+            return replacement.second;
+        }
+    }
+    return wanted;
+}
+
+// Starts the clip, or its replacement, unless it is the one already playing.
+void KeepPlaying(CCourtPlayer& player, int32_t wanted) {
+    const int32_t clip = PlayableClip(player, wanted);
+    if (player.GetCurrentAnimationId() != clip) {
+        player.SetAnimation(clip, false);
+    }
+}
 
 } // namespace
 
@@ -293,7 +347,11 @@
 
 void CCourtPlayer::CompleteCatch() {
     MatchFlags& flags = match->Flags();
-    SetAnimation(kAnimIdleBall, false);
+    const int32_t holdClip = PlayableClip(*this, kAnimIdleBall);
+    // The replacement is the clip he waited for the pass in: it is not faded into itself.
+    if (holdClip == kAnimIdleBall || GetCurrentAnimationId() != holdClip) {
+        SetAnimation(holdClip, false);
+    }
     match->SetBallInHand(true);
     for (int s = 0; s < 2; ++s) {
         if (CMatchTeam* team = match->Team(s)) {
@@ -330,9 +388,7 @@
         return;
     }
     MatchFlags& flags = match->Flags();
-    if (GetCurrentAnimationId() != kAnimIdle) {
-        SetAnimation(kAnimIdle, false);
-    }
+    KeepPlaying(*this, kAnimIdle);
     // Only a ball nobody holds can be caught: one in another's hands is his until a steal, a pass
     // or a rebound decides otherwise.
     const CCourtPlayer* holder = match->BallHolder();
@@ -352,20 +408,22 @@
 }
 
 // Idle gestures: a face wipe, a word with a team-mate, or plain standing; a gesture already playing
-// is left alone.
+// is left alone. A gesture the model lacks becomes plain standing, so it is not drawn for again at
+// every step.
 void CCourtPlayer::StartIdleVariant(bool restart) {
     const int32_t current = GetCurrentAnimationId();
-    if (current == kAnimIdle || current == kAnimWipeFace || current == kAnimChat) {
-        return;
-    }
+    const int32_t standing = PlayableClip(*this, kAnimIdle);
+    if (current == standing || current == kAnimWipeFace || current == kAnimChat) {
+        return;
+    }
+    int32_t variant = standing;
     const double r = match->Percent();
     if (r <= 15.0) {
-        SetAnimation(kAnimWipeFace, restart);
+        variant = PlayableClip(*this, kAnimWipeFace);
     } else if (r <= 30.0) {
-        SetAnimation(kAnimChat, restart);
-    } else {
-        SetAnimation(kAnimIdle, restart);
-    }
+        variant = PlayableClip(*this, kAnimChat);
+    }
+    SetAnimation(variant, restart);
 }
 
 void CCourtPlayer::ThinkFreeThrowDefence() {
@@ -377,9 +435,7 @@
         FaceBall();
         return;
     }
-    if (GetCurrentAnimationId() != kAnimRun) {
-        SetAnimation(kAnimRun, false);
-    }
+    KeepPlaying(*this, kAnimRun);
     // To his place on the lane: the throws wait until everybody stands at his own.
     WalkTo(defenceTarget);
 }
@@ -403,14 +459,14 @@
         }
         return;
     }
-    if (flags.shotInFlight || Vec3Distance(position, attackTarget) > kSubstitutionRunDistance) {
+    const bool hurry =
+        flags.shotInFlight || Vec3Distance(position, attackTarget) > kSubstitutionRunDistance;
+    const int32_t gaitClip = PlayableClip(*this, hurry ? kAnimRun : kAnimWalk);
+    // The effort is that of the clip he really plays: one who can only walk does not pay for a run.
+    if (gaitClip == kAnimRun) {
         SpendStamina(kRunCost);
-        if (GetCurrentAnimationId() != kAnimRun) {
-            SetAnimation(kAnimRun, false);
-        }
-    } else if (GetCurrentAnimationId() != kAnimWalk) {
-        SetAnimation(kAnimWalk, false);
-    }
+    }
+    KeepPlaying(*this, gaitClip);
     WalkToAttackSpot();
 }
 
